The asynchronous steps of the ad boot flow are hard to read. The continuations after the dependency check, the fetch and the activation each repeat the same handling for a boot object that may be gone, and what an outcome means is buried among those lines, as it is in the connection probe. We want the destroyed-object rule written once, and each step reduced to what it does with its outcome. The boot sequence must behave exactly as today, including log texts, switch readiness and when Splash is loaded, because this flow runs at every start.

The boot flow hangs three continuations on platform tasks: one on the dependency check, one on the fetch and one on the activation. Each captures a handle made by RefOf(*this), takes the pointer from self.get(), and does nothing when that pointer is null. The rule is right, since a boot object can be destroyed while a task is pending. It is just written three times, in two spellings: an early return in InitializeFirebase and in the activation step, and an if with an initializer in FetchRemoteConfig.

The repetition costs more than a few lines. A fourth asynchronous step has to remember both the handle and the test, and a lambda that captures this instead would compile without complaint and fail only when the object dies at the wrong moment. The comment above RefOf states the rule, but RefOf itself only builds the handle. The half that matters, stopping when the object is gone, is left to each caller.

I therefore want the helper to own the whole rule. WhileAlive takes the boot object and a step, and returns a continuation holding the handle and the step. When the continuation runs, it asks the handle for the object and calls the step with a reference to it and the task, or does nothing. A step then receives an AdsRemoteCheck& that is known to be live on entry, so the step itself has no null case. RefOf has no other purpose after that, so its cast moves into WhileAlive.

The alternative that the class suggests is a member function for each outcome, in the way FetchComplete already serves the fetch. That would need new declarations in the header for the dependency and activation outcomes, and the handle test would still have to live somewhere. A file-local template keeps the change inside this source file. Free functions for the steps do not work either, because LoadSplashIfStillBooting is private. The steps stay as lambdas inside the member functions, where they may call private members and use the static switches without capturing anything.

The types need some care. The three tasks are Task<DependencyStatus>, Task<> and Task<bool>, so the returned lambda takes const auto& and forwards whichever task it gets. ContinueWithOnMainThread works out its result type by invoking the callable with a Task, and the wrapper returns void for each of them, just as the present lambdas do. The callable is also stored in a std::function, which requires it to be copyable. A Ref is a weak pointer inside and the steps capture nothing, so that holds. Moving the step into the wrapper calls for the utility header.

Passing the task by const reference instead of by value is safe here. The job that runs a continuation holds its own Task parameter for the duration of the call, and a task is a shared handle anyway. The steps only read from it, through IsCompletedSuccessfully, Result and Exception, which are all const.

With the handle out of the way, the dependency step still opens with a conditional that turns a task without a result into DependencyStatus::UnavailableOther. That is a rule about the check and not about the boot, so I give it a small function, StatusOf. Take a check that faults: today IsCompletedSuccessfully is false, status becomes UnavailableOther, the error is logged with that status name, isRemoteConfigReady becomes true and Splash is requested. With StatusOf the same task gives the same UnavailableOther and enters the same branch. A check that completes with Available still logs the success line and calls FetchRemoteConfig.

FetchComplete has its main path nested inside the success test, with the failure handling left at the bottom after a return. I turn the test around, so the failure is dealt with first and the activation follows at the outer level. This also matches InitializeFirebase, where the unavailable case comes first. The failure branch keeps its own condition: it logs the exception text every time, but requests Splash only while configFetchedSuccessfully is false.

It is tempting to merge the two failure paths as well, since both log an error and then head for Splash. They are not the same, though. A failed dependency check sets isRemoteConfigReady and requests Splash unconditionally, while a failed fetch leaves that flag alone and checks configFetchedSuccessfully first. A shared function would need parameters for both differences, or would quietly change one of them, so I leave them apart.

The activation step keeps its own test of configFetchedSuccessfully, and that test must not be folded into WhileAlive. It answers a different question: two probes can start two chains, and the second activation may finish after the first has already set the switches. Suppose both fetches succeed. The first activation finds the flag false, updates the switches, cancels the repeating CheckInternetConnection call and requests Splash. The second finds the flag true and returns, under the present lines and under the new ones alike.

Probe has the same mixture on a smaller scale. Between the wait and the restart of the chain stand two lines of comment and a pair of inequalities that decide whether a WebResult counts as being online. I move both into ProvesConnection, so the probe reads as wait, judge, react. For WebResult::ProtocolError the expression is false today and the function returns false, so the server's error status still counts as offline. For WebResult::DataProcessingError both give true, and the probe still calls InitializeFirebase if no configuration has been fetched.

I keep the two inequalities and do not turn them into a test for the accepted values. An explicit list of Success and DataProcessingError would treat InProgress differently. That value should not occur once isDone is true, but a refactor is no place to alter even an unreachable answer. The pointer named pending and the comment about the frame keeping the request alive also stay, because WaitUntil accepts only trivially destructible captures in a condition written in place.

Tests should pin the behaviour and not the helpers. The most valuable case destroys the boot object while each of the three tasks is pending, then completes the task and checks that no later step runs. Next come a faulted dependency check, which must leave the switches ready and request Splash, and a failed fetch after an earlier success, which must log its error without requesting Splash. For the probe, one answer with an error status and one that cannot be received whole cover the two sides of ProvesConnection that are easiest to confuse.

@@ -2,6 +2,7 @@
 // probe and the move to "Splash".
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdsRemoteCheck.h"
 #include "platform/AdsSdk.h"
@@ -15,9 +16,24 @@
 namespace truck {
 namespace {
 // Continuations outlive nothing: they find the boot object through a handle and stop when it
-// is gone.
-Ref<AdsRemoteCheck> RefOf(AdsRemoteCheck& c) {
-  return Ref<AdsRemoteCheck>(std::static_pointer_cast<AdsRemoteCheck>(c.shared_from_this()));
+// is gone. The returned continuation calls `step(boot, task)` only while the object exists.
+template <class Step>
+auto WhileAlive(AdsRemoteCheck& boot, Step step) {
+  Ref<AdsRemoteCheck> self(std::static_pointer_cast<AdsRemoteCheck>(boot.shared_from_this()));
+  return [self, step = std::move(step)](const auto& task) {
+    if (AdsRemoteCheck* alive = self.get()) step(*alive, task);
+  };
+}
+
+// A dependency check that ended without a result counts as unavailable.
+DependencyStatus StatusOf(const Task<DependencyStatus>& check) {
+  return check.IsCompletedSuccessfully() ? check.Result() : DependencyStatus::UnavailableOther;
+}
+
+// A timeout or an unreachable host is a connection error; an error status from the server
+// counts as offline too; an answer that could not be read whole still proves a connection.
+bool ProvesConnection(WebResult result) {
+  return result != WebResult::ConnectionError && result != WebResult::ProtocolError;
 }
 }  // namespace
 
@@ -46,46 +62,43 @@
 
 void AdsRemoteCheck::InitializeFirebase() {
   App::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-      [self = RefOf(*this)](Task<DependencyStatus> t) {
-        AdsRemoteCheck* boot = self.get();
-        if (!boot) return;
-        const DependencyStatus status =
-            t.IsCompletedSuccessfully() ? t.Result() : DependencyStatus::UnavailableOther;
+      WhileAlive(*this, [](AdsRemoteCheck& boot, const Task<DependencyStatus>& check) {
+        const DependencyStatus status = StatusOf(check);
         if (status != DependencyStatus::Available) {
           Log::Error("❌ Could not resolve all Firebase dependencies: " +
                      std::string(DependencyStatusName(status)));
           // The built-in switch defaults hold for the run.
           isRemoteConfigReady = true;
-          boot->LoadSplashIfStillBooting();
+          boot.LoadSplashIfStillBooting();
           return;
         }
         Log::Info("✅ Firebase initialized successfully.");
-        boot->FetchRemoteConfig();
-      });
+        boot.FetchRemoteConfig();
+      }));
 }
 
 void AdsRemoteCheck::FetchRemoteConfig() {
   Log::Info("⏳ Fetching Remote Config...");
-  RemoteConfig::FetchAsync(0).ContinueWithOnMainThread([self = RefOf(*this)](Task<> fetch) {
-    if (AdsRemoteCheck* boot = self.get()) boot->FetchComplete(fetch);
-  });
+  RemoteConfig::FetchAsync(0).ContinueWithOnMainThread(
+      WhileAlive(*this, [](AdsRemoteCheck& boot, const Task<>& fetch) {
+        boot.FetchComplete(fetch);
+      }));
 }
 
 void AdsRemoteCheck::FetchComplete(const Task<>& fetch) {
-  if (fetch.IsCompletedSuccessfully()) {
-    RemoteConfig::ActivateAsync().ContinueWithOnMainThread([self = RefOf(*this)](Task<bool>) {
-      AdsRemoteCheck* boot = self.get();
-      if (!boot) return;
-      // Two probes can start two chains; the switches are set once per run.
-      if (configFetchedSuccessfully) return;
-      UpdateSwitchesFromRemoteConfig();
-      boot->CancelInvoke("CheckInternetConnection");
-      boot->LoadSplashIfStillBooting();
-    });
+  if (!fetch.IsCompletedSuccessfully()) {
+    Log::Error("❌ Remote Config fetch failed: " + fetch.Exception());
+    if (!configFetchedSuccessfully) LoadSplashIfStillBooting();
     return;
   }
-  Log::Error("❌ Remote Config fetch failed: " + fetch.Exception());
-  if (!configFetchedSuccessfully) LoadSplashIfStillBooting();
+  RemoteConfig::ActivateAsync().ContinueWithOnMainThread(
+      WhileAlive(*this, [](AdsRemoteCheck& boot, const Task<bool>&) {
+        // Two probes can start two chains; the switches are set once per run.
+        if (configFetchedSuccessfully) return;
+        UpdateSwitchesFromRemoteConfig();
+        boot.CancelInvoke("CheckInternetConnection");
+        boot.LoadSplashIfStillBooting();
+      }));
 }
 
 void AdsRemoteCheck::LoadSplashIfStillBooting() {
@@ -136,10 +149,7 @@
   std::shared_ptr<WebRequest> request = WebRequest::Get(probeAddress, kProbeTimeout);
   WebRequest* pending = request.get();  // the frame keeps the request alive
   co_await WaitUntil([pending] { return pending->isDone(); });
-  // A timeout or an unreachable host is a connection error; an error status from the server
-  // counts as offline too; an answer that could not be read whole still proves a connection.
-  const WebResult result = request->result();
-  hasInternetConnection = result != WebResult::ConnectionError && result != WebResult::ProtocolError;
+  hasInternetConnection = ProvesConnection(request->result());
   if (hasInternetConnection && !configFetchedSuccessfully) InitializeFirebase();
   Log::Info(hasInternetConnection ? "✅ Internet connection available" : "❌ No internet connection");
 }
